The obexftp test of the IrMC server would pass on a damaged phone book: `pb.vcf` only has to exceed 64064 bytes and parse as 45 cards, so a card sent twice in place of another, or a piece missing from a note, goes unnoticed. Adding and deleting from the phone is judged by one change log, never by the cards themselves. Please have the test show that the cards arrive complete, that an add and a delete reach the store, the phone book and later logs correctly, and that fetching, changing and the sync command fail separately.

The weak point is the line that judges `pb.vcf`. It asks for more than 64064 bytes, and its comment says "whole", but the comment on `Card` puts cards 1 to 45 at 70,911 bytes. That leaves a gap of 6,847 bytes in which data can go missing while the size check still holds. The count from `VobjectCards` narrows the gap, but it counts components and looks at nothing inside them.

Two inputs show this. Suppose 1,000 bytes vanish from the middle of one note, which could happen where one body ends and the next begins. The file then has 69,911 bytes, which exceeds 64064, and it still parses as 45 cards, so the present checks pass. Suppose instead that card 7 is sent twice and card 8 is not sent. Both are 1575 bytes long, so the size stays at 70,911 and the count at 45, and again the present checks pass.

With the new checks the first file fails, because 69,911 is less than the sum of `Card(i).size()` over the 45 cards. The second fails because the number of card 7 occurs twice and that of card 8 not at all. The failure message names the card, which helps more than a wrong total would.

I use the telephone number to recognise a card. It is built from 61000 + i, so the 45 numbers have equal length and are distinct, and none can be found inside another. The name would work less well: `Person;1` is also the start of `Person;12`. Pulling the number out of `Card` into `Telephone` keeps the card text byte for byte as it is and prevents the check and the data from drifting apart.

I considered comparing `pb.vcf` with the concatenated cards. That would be the strictest check, but it assumes that the server sends the stored text with nothing added. An IrMC server may well put a line of its own into a card, and nothing in this test settles that. A lower bound on the size together with one occurrence of each number is strict about loss and tolerant of additions. The price is that added lines could hide a loss smaller than themselves. I accept that, and I keep the existing comparison with 64064, because it proves a different point: the transfer needs more than one body.

Extending the Python script to print names and notes is the other route the code suggests. I leave it alone, since its value is that an independent reader accepts the file, and the content can be compared in C++ without depending on how that library represents a vCard 2.1 field.

The second gap concerns the changes made by the phone. Today one connection puts `card.vcf`, deletes item 2 and fetches `45.log`, and that log is the sole evidence. A server that wrote correct log lines but deleted the wrong item would pass. The store is within reach: the cards are already written from the test process with `FerrowAddItem`, and `FerrowItems` returns the texts of a type in the order of their file names, from files on disk. So the test can read what the host process left there.

After the session I expect 45 items. The first 44 must be cards 1 and 3 to 45 with their texts intact, and the last must be the new one, because the log already calls it item 46 and an item's id is its file's number. For the new item I look for `Added;Card` and do not demand the exact bytes the phone sent, since the server may normalise what it receives. The size is asserted before the comparison, so that `std::equal` cannot run past the end of a short vector.

The phone book is fetched again over the same connection, after the add and the delete. It has to show card 2 zero times, each other original card once, the added card once, and 45 cards in total. The existing log check already relies on changes being visible within the connection that made them, so this expects nothing new of the server's timing.

The log check has a blind spot too. Because just `45.log` is requested, and both later changes belong in it, a server that always listed the last two changes would pass. Asking for `46.log` as well separates the cases: change 46 must be absent, and the `H:47` line for item 2 must be the single entry. This follows from what `45.log` shows today, where change 45, the last card stored before the host starts, is not listed.

The `DID` line deserves more than a non-empty match. The store gets a new database id when its log is reset, so a phone presumably uses that value to decide whether its change numbers still mean anything. I fetch `0.log` before the changes and require the same value in all three logs. `LogDatabase` therefore returns the captured value, or an empty string when the file does not have the expected form. The test first requires the value from `0.log` to be non-empty, so two malformed logs cannot agree with each other by accident. The pattern is the one in use now, with the record count and the lines after the head as parameters.

Splitting the single test into three is justified by its structure. It has three independent parts: fetching, changing, and the command without a Target. The first two share nothing but the 45 cards and the IrMC options, and the third needs neither. The `with` lambda becomes the `Irmc` member for that reason, and the explanation of `-S` moves with it. The command test starts with one card, because the number of cards should have no bearing on `command 0x05`. I do not split the two SYNC lines into separate expectations, since which bit belongs to which store is not stated here.

The split means that the host starts three times, which costs some time on the real clock. The fixture has to cope with repeated use inside one process. It makes its machine root and folders per test, so the change numbers start afresh and 46 and 47 remain right. Registering the PIM library more than once is probably harmless, but that is worth confirming by running the whole binary and not just each test by itself.

No existing expectation goes away. The info log, the device information, the owner's card and its `owner 1` line stay with the fetching test, the two log patterns keep their strictness, and the command test still waits for the same line. What is new is that each expectation about cards now looks at the cards, and that a failure in one of the three areas carries a test name that says which one it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,22 @@
 using platform::testing::kReadyMs;
 using platform::testing::kTransferMs;
 
+// Card i's telephone number. The numbers differ and have one length, so each tells its card.
+std::string Telephone(int i) { return "+4420794" + std::to_string(61000 + i); }
+
 // Card i for the phone book. The note pads it to 1575 or 1576 bytes, so cards 1 to 45 come to
 // 70,911 bytes. The letter filling the note cycles with i (card 1 has b, card 26 has a).
 std::string Card(int i) {
-  return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Person;" + std::to_string(i) + "\r\nTEL:+4420794" +
-         std::to_string(61000 + i) + "\r\nNOTE:" + std::string(1500, static_cast<char>('a' + i % 26)) +
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Person;" + std::to_string(i) + "\r\nTEL:" + Telephone(i) +
+         "\r\nNOTE:" + std::string(1500, static_cast<char>('a' + i % 26)) +
          "\r\nEND:VCARD\r\n";
+}
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A new fixture is built for each test, so the machine root, the served air and the phone's folder
@@ -109,6 +120,22 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(phone_ / name, std::ios::binary) << bytes;
   }
+  // Obexftp over an IrMC connection. -S keeps obexftp from using SETPATH, which the server refuses;
+  // the full path travels in the object name instead.
+  std::string Irmc(std::vector<std::string> operation) {
+    const std::vector<std::string> options = {"-U", "IRMC", "-H", "-S"};
+    operation.insert(operation.begin(), options.begin(), options.end());
+    return Obexftp(operation);
+  }
+  // The DID of a change log the phone fetched; "" unless the log counts `records` cards and the
+  // lines after its head match the pattern `changes`.
+  std::string LogDatabase(const std::string& name, int records, const std::string& changes) const {
+    const std::string log = Fetched(name);
+    const std::regex form("SN:SN02\r\nDID:([^\r]+)\r\nTotal-Records:" + std::to_string(records) +
+                          "\r\nMaximum-Records:\\*\r\n" + changes);
+    std::smatch parts;
+    return std::regex_match(log, parts, form) ? parts[1].str() : "";
+  }
   // The cards python3-vobject reads in a file of the phone: their count, or -1.
   int VobjectCards(const std::string& name) const {
     const std::string script =
@@ -127,44 +154,69 @@
   std::string target_;  // A's address and channel, as the bridge takes them
 };
 
-TEST_F(IrmcObexftp, LogsStoresCardsDeletesAndTheSyncCommand) {
+TEST_F(IrmcObexftp, LogsAndCardsArriveWhole) {
   ASSERT_NO_FATAL_FAILURE(StartHost(45));  // about 70,000 bytes: more than one 64064-byte body
-  // -S keeps obexftp from using SETPATH, which the server refuses; the full path travels in the
-  // object name instead.
-  const std::vector<std::string> irmc = {"-U", "IRMC", "-H", "-S"};
-  auto with = [&](std::vector<std::string> ops) {
-    ops.insert(ops.begin(), irmc.begin(), irmc.end());
-    return ops;
-  };
-  std::string report = Obexftp(with({"-g", "telecom/pb/luid/0.log", "-g", "telecom/pb/info.log", "-g",
-                                     "telecom/devinfo.txt", "-g", "telecom/pb.vcf", "-g", "telecom/pb/luid/0.vcf"}));
-  EXPECT_TRUE(std::regex_match(
-      Fetched("0.log"), std::regex("SN:SN02\r\nDID:[^\r]+\r\nTotal-Records:45\r\nMaximum-Records:\\*\r\n\\*\r\n")))
-      << Fetched("0.log") << report;
+  const std::string report = Irmc({"-g", "telecom/pb/luid/0.log", "-g", "telecom/pb/info.log", "-g",
+                                   "telecom/devinfo.txt", "-g", "telecom/pb.vcf", "-g", "telecom/pb/luid/0.vcf"});
+  EXPECT_NE(LogDatabase("0.log", 45, "\\*\r\n"), "") << Fetched("0.log") << report;
   EXPECT_EQ(Fetched("info.log").rfind("Total-Records:45\r\n", 0), 0u) << report;
   EXPECT_EQ(Fetched("devinfo.txt").rfind("MANU:CORVANE\r\n", 0), 0u) << report;
-  EXPECT_GT(Fetched("pb.vcf").size(), 64064u) << report;  // whole, in obexftp's small packets
+  const std::string book = Fetched("pb.vcf");
+  EXPECT_GT(book.size(), 64064u) << report;  // more than one body, in obexftp's small packets
+  // Whole: each card once, and no fewer bytes than were stored. The size is a lower bound, so that
+  // a line the server might add to a card does no harm.
+  std::size_t stored = 0;
+  for (int i = 1; i <= 45; ++i) {
+    EXPECT_EQ(Occurrences(book, Telephone(i)), 1) << "card " << i;
+    stored += Card(i).size();
+  }
+  EXPECT_GE(book.size(), stored) << report;
   EXPECT_EQ(VobjectCards("pb.vcf"), 45);
   // Card 0 is the owner's card, which the server asks of its host: an empty card comes back, and
   // the host reports the request as "owner 1".
   EXPECT_EQ(Fetched("0.vcf"), "BEGIN:VCARD\r\nVERSION:2.1\r\nN:\r\nTEL:\r\nEND:VCARD\r\n");
   EXPECT_EQ(VobjectCards("0.vcf"), 1);
   EXPECT_TRUE(host_->WaitLine("owner 1", kReadyMs));
-
+}
+
+TEST_F(IrmcObexftp, AddedAndDeletedCardsReachTheStoreAndTheLogs) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(45));
   Write("card.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Added;Card\r\nTEL:123\r\nEND:VCARD\r\n");
-  // The log is asked for from change 45 on. Adding a card is change 46 and makes item 46; deleting
-  // item 2 is change 47. One added and one deleted leave the total at 45.
-  report = Obexftp(with(
-      {"-o", "telecom/pb/luid/.vcf", "-p", "card.vcf", "-k", "telecom/pb/luid/2.vcf", "-g", "telecom/pb/luid/45.log"}));
-  EXPECT_TRUE(std::regex_match(Fetched("45.log"),
-                               std::regex("SN:SN02\r\nDID:[^\r]+\r\nTotal-Records:45\r\nMaximum-Records:\\*\r\n"
-                                          "M:46:[^:\r]*:46\r\nH:47:[^:\r]*:2\r\n")))
+  // Adding a card is change 46 and makes item 46; deleting item 2 is change 47. One added and one
+  // deleted leave the total at 45.
+  const std::string report =
+      Irmc({"-g", "telecom/pb/luid/0.log", "-o", "telecom/pb/luid/.vcf", "-p", "card.vcf", "-k",
+            "telecom/pb/luid/2.vcf", "-g", "telecom/pb/luid/45.log", "-g", "telecom/pb/luid/46.log", "-g",
+            "telecom/pb.vcf"});
+  // A log lists the changes after the number it is asked by, and all three are of one database.
+  const std::string database = LogDatabase("0.log", 45, "\\*\r\n");
+  EXPECT_NE(database, "") << Fetched("0.log") << report;
+  EXPECT_EQ(LogDatabase("45.log", 45, "M:46:[^:\r]*:46\r\nH:47:[^:\r]*:2\r\n"), database)
       << Fetched("45.log") << report;
-
+  EXPECT_EQ(LogDatabase("46.log", 45, "H:47:[^:\r]*:2\r\n"), database) << Fetched("46.log") << report;
+
+  const std::string book = Fetched("pb.vcf");
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 45; ++i) {
+    EXPECT_EQ(Occurrences(book, Telephone(i)), i == 2 ? 0 : 1) << "card " << i;
+    if (i != 2) kept.push_back(Card(i));
+  }
+  EXPECT_EQ(Occurrences(book, "Added;Card"), 1) << report;
+  EXPECT_EQ(VobjectCards("pb.vcf"), 45);
+
+  // The store itself: the other cards as they were, then item 46.
+  const std::vector<std::string> items = platform::hosts::FerrowItems(platform::hosts::OSIF_TYPE_CONTACTS);
+  ASSERT_EQ(items.size(), 45u) << report;
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), items.begin())) << "a card other than 2 is gone or changed";
+  EXPECT_NE(items.back().find("Added;Card"), std::string::npos) << items.back();
+}
+
+TEST_F(IrmcObexftp, TheSyncCommandReachesTheHost) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(1));
   Write("cmd.txt", "SYNC:telecom/pb.vcf\r\nSYNC:telecom/cal.vcs\r\n");
   // Without a Target header the connection counts as command-only. The two SYNC lines add up to
   // 0x05, which the server reports when the phone disconnects.
-  report = Obexftp({"-U", "none", "-H", "-S", "-o", "telecom/push.txt", "-p", "cmd.txt"});
+  const std::string report = Obexftp({"-U", "none", "-H", "-S", "-o", "telecom/push.txt", "-p", "cmd.txt"});
   EXPECT_TRUE(host_->WaitLine("command 0x05", kReadyMs)) << host_->Describe() << report;
 }
 
